The weekday occurrence operations of TMyPersianDate each work out the distance to a weekday in their own way, with separate forward and backward formulas that are hard to check against one another. DecodeDayOfWeekInMonth also takes the day from the decoded date but the weekday from the raw value, so just before midnight the two can belong to different days.

Make the occurrence counting in this file follow one rule, and make the decoded occurrence and weekday always describe the same day. Apart from that midnight case, results for whole days and ordinary times must stay as they are.

The operations here answer variations of one question: starting from a day with a known weekday, how far away is the n-th day with another weekday? The present code answers it separately in TryEncodeDayOfWeekInMonth, TryEncodeDayOfWeekAfterADate and TryEncodeNearestDayOfWeekToADate. The first uses conditional expressions with constants such as 1 and 8, while the other two compute a variable called back and add 7 when it is negative. The formulas agree, but a reader has to prove that by hand.

The smaller calculation, which occurrence a day of the month is, also stands twice. NthDayOfWeek and DecodeDayOfWeekInMonth both write (day - 1) / 7 + 1, and only the first has the comment about day 0. That case matters, because integer division truncates toward zero: (0 - 1) / 7 is 0, so the result is 1. A floored division would give 0 instead, so the remark belongs next to a single definition.

The behavioural weakness is in DecodeDayOfWeekInMonth. It gets day from DecodeDate and then calls DayOfWeek(AValue) on the raw value. According to the comment on SplitDayNumber, decoding rounds a value to the nearest millisecond before it truncates, and that function is meant to be used wherever a weekday is paired with a day. TryEncodeDayOfWeekAfterADate already follows this advice, but the decoder does not. DayOfWeek probably truncates the raw value; if so, the two parts can describe neighbouring days. That is worth confirming in its implementation, though the correction is harmless either way.

An example shows how much this can matter. Take a month that begins on day number 45371, a Wednesday, so weekday 4, and the value 45384.9999999999. It lies far less than half a millisecond before midnight, so SplitDayNumber gives 45385, which is day 15 of that month. The occurrence is therefore 14 / 7 + 1 = 3. Day 45385 is again a Wednesday, but truncating the raw value gives 45384, a Tuesday, weekday 3. If DayOfWeek truncates, the present lines return the third Tuesday.

That pair is not merely a day off. The first Tuesday of this month is day 7, so the third is day 21, and encoding the decoded parts again would land on 45391, six days after 45385. With SplitDayNumber applied before DayOfWeek, the weekday is 4, the pair is the third Wednesday, and encoding it gives 45385. The decoded parts then name the very day that DecodeDate reported, which is what a caller needs from them.

For the arithmetic I want one function for the distance between weekdays and one for the n-th occurrence. DaysUntilWeekday gives the number of days from one weekday forward to the next day with another weekday, from 0 to 6, as (ATo - AFrom + 7) % 7. The backward distance needs no formula of its own, because it is the forward distance with the arguments exchanged. DaysToOccurrence builds on this: a count of 1 is the first match on or after the starting day, -1 is the last match on or before it, and each further step is a week.

A count of 0 needs care. Both counting operations test ANthDayOfWeek >= 0, so 0 takes the forward branch and gives the match one week before count 1. From 45371 with weekday 4 and count 0, the present code computes 45371 + 0 - 7 = 45364. One could argue for refusing 0, but that would change what callers get today and has nothing to do with unifying the arithmetic. DaysToOccurrence therefore keeps the same comparison, and its comment states what 0 means.

In TryEncodeDayOfWeekInMonth the only real choice is the day to count from: day 1 for a count of zero or more, and the last day for a negative one. Suppose a 31-day month starts on weekday 4, so it ends on weekday 6. For weekday 7 and count 1, the present branch gives 7 - 4 + 1 = 4, and the new one gives 1 + 3 = 4. For count -1, the present branch gives 31 - (6 - 7 + 7) = 25, and the new one gives 31 - 6 = 25. With count -5 both arrive at -3, which the check after the branches still refuses.

I leave that check and the encoding of the first day as they are. The first day is still encoded before the month's length is looked up, as the comment there requires, and DaysInAMonth is still asked only for negative counts. The range test against 1 and 0xFFFF still protects the conversion to a 16-bit day. The intermediate values cannot overflow either: a 16-bit count times 7 fits easily in an int.

TryEncodeDayOfWeekAfterADate becomes a single sum of the rounded day number and DaysToOccurrence. TryEncodeNearestDayOfWeekToADate fits the same rule, since the nearest match is the last one on or before the third day after the date, which is count -1 from that day. Its variable is called middle, although it holds the end of the seven-day window, so windowEnd is a more accurate name. From 45371 with weekday 1, the window ends on 45374, a Saturday, and both versions step back 6 days to 45368.

I considered correcting only the DayOfWeek call in the decoder, which would be enough for the midnight case. The separate formulas would remain, though, and any later adjustment to the counting would have to be repeated in each of them. Another possibility is a public operation on the calendar for the distance between weekdays, but that would widen the class's interface for something only these operations need. File-local functions on plain weekday numbers are enough, and they depend on neither the calendar object nor the week settings.

Callers should see one difference: the weekday from DecodeDayOfWeekInMonth for values that round up to the next midnight. The existing tests decode values such as 45371, 45399.5 and -466700, none of which is near such a boundary, so SplitDayNumber yields the day that truncation would give. For a value before the first day of year 1, the decoded day is 0 and the occurrence remains 1, while the weekday is still computed from the day number.

A test should pin down the midnight case by decoding 45384.9999999999 and expecting the same occurrence and weekday as for 45385. Encoding those parts again should return 45385. For the shared arithmetic, it is worth looping over all seven weekdays and counts from -6 to 6, starting from a date on each weekday, and comparing the results with a simple day-by-day search. Count 0 should have its own expectation there, because it follows the forward rule rather than standing for the date itself.

@@ -1,6 +1,7 @@
 // Weekday occurrences of TMyPersianDate: which occurrence of its weekday a date is in its month,
 // the n-th weekday of a month, the n-th weekday after or before a date and the nearest weekday.
-// None of these depends on the week settings.
+// None of these depends on the week settings. The counting itself is done by the helpers below on
+// plain weekday numbers; the operations only choose the day to count from.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,23 +16,50 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+
 bool IsWeekday(Word ADayOfWeek) {
-    return ADayOfWeek >= 1 && ADayOfWeek <= 7;
+    return ADayOfWeek >= 1 && ADayOfWeek <= kDaysPerWeek;
+}
+
+// Which occurrence of its weekday a day of the month is: the first for days 1 to 7, the second
+// for days 8 to 14 and so on. Day 0 (a value before the first day of year 1) counts as the first
+// occurrence.
+Word OccurrenceOfDay(Word ADay) {
+    return static_cast<Word>((int{ADay} - 1) / kDaysPerWeek + 1);
+}
+
+// How many days after a day of weekday AFrom the next day of weekday ATo comes: 0 to 6, and 0
+// when both are the same weekday. With the arguments exchanged it is the distance backward.
+int DaysUntilWeekday(Word AFrom, Word ATo) {
+    return (int{ATo} - int{AFrom} + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The signed distance in days from a day of weekday AFrom to the ANth ADayOfWeek counted from it.
+// Count 1 is the first match on or after that day and -1 the last match on or before it; each
+// further step of the count is one more week in the same direction. Count 0 is the match one week
+// before count 1.
+int DaysToOccurrence(Word AFrom, Word ADayOfWeek, int ANth) {
+    if (ANth >= 0) {
+        return DaysUntilWeekday(AFrom, ADayOfWeek) + (ANth - 1) * kDaysPerWeek;
+    }
+    return (ANth + 1) * kDaysPerWeek - DaysUntilWeekday(ADayOfWeek, AFrom);
 }
 
 }  // namespace
 
 Word TMyPersianDate::NthDayOfWeek(TDateTime AValue) const {
-    // Day 0 (a value before the first day of year 1) counts as the first occurrence.
-    return static_cast<Word>((int{DayOfTheMonth(AValue)} - 1) / 7 + 1);
+    return OccurrenceOfDay(DayOfTheMonth(AValue));
 }
 
 void TMyPersianDate::DecodeDayOfWeekInMonth(TDateTime AValue, Word& AYear, Word& AMonth,
                                             Word& ANthDayOfWeek, Word& ADayOfWeek) const {
     Word day;
     DecodeDate(AValue, AYear, AMonth, day);
-    ANthDayOfWeek = static_cast<Word>((int{day} - 1) / 7 + 1);
-    ADayOfWeek = DayOfWeek(AValue);
+    ANthDayOfWeek = OccurrenceOfDay(day);
+    // Decoding rounds to the millisecond, so the weekday is taken from the same rounded day
+    // number; just before midnight the raw value would still lie on the previous day.
+    ADayOfWeek = DayOfWeek(detail::SplitDayNumber(AValue));
 }
 
 bool TMyPersianDate::TryEncodeDayOfWeekInMonth(Word AYear, Word AMonth, std::int16_t ANthDayOfWeek,
@@ -42,17 +70,14 @@
     // Encoding the first day refuses a bad year or month (with the date-encoding error) before
     // the month's length is looked up.
     const TDateTime first = EncodeDate(AYear, AMonth, 1);
-    const int weekday = ADayOfWeek;
     int day;
     if (ANthDayOfWeek >= 0) {
-        const int e = DayOfWeek(first);
-        const int firstMatch = weekday >= e ? weekday - e + 1 : weekday - e + 8;
-        day = firstMatch + (ANthDayOfWeek - 1) * 7;
+        day = 1 + DaysToOccurrence(DayOfWeek(first), ADayOfWeek, ANthDayOfWeek);
     } else {
+        // A negative count starts from the last day of the month.
         const int length = DaysInAMonth(AYear, AMonth);
-        const int e = DayOfWeek(first + length - 1);
-        const int lastMatch = weekday <= e ? length - (e - weekday) : length - (e - weekday + 7);
-        day = lastMatch + (ANthDayOfWeek + 1) * 7;
+        const Word lastWeekday = DayOfWeek(first + length - 1);
+        day = length + DaysToOccurrence(lastWeekday, ADayOfWeek, ANthDayOfWeek);
     }
     // A count far beyond the month must not wrap into a valid 16-bit day.
     if (day < 1 || day > 0xFFFF) {
@@ -78,16 +103,7 @@
     }
     // The day and its weekday come from the same (rounded) day number.
     const double from = detail::SplitDayNumber(AFromDate);
-    int back = int{DayOfWeek(from)} - int{ADayOfWeek};
-    if (back < 0) {
-        back += 7;
-    }
-    if (ANthDayOfWeek >= 0) {
-        const int forward = back == 0 ? 0 : 7 - back;
-        AValue = from + forward + (ANthDayOfWeek - 1) * 7;
-    } else {
-        AValue = from - back + (ANthDayOfWeek + 1) * 7;
-    }
+    AValue = from + DaysToOccurrence(DayOfWeek(from), ADayOfWeek, ANthDayOfWeek);
     return true;
 }
 
@@ -105,12 +121,10 @@
     if (!IsWeekday(ADayOfWeek)) {
         return false;
     }
-    const double middle = detail::SplitDayNumber(ADate) + 3;
-    int back = int{DayOfWeek(middle)} - int{ADayOfWeek};
-    if (back < 0) {
-        back += 7;
-    }
-    AValue = middle - back;
+    // The seven days from three before ADate to three after it hold each weekday once, so the
+    // nearest match is the last one on or before the end of that window.
+    const double windowEnd = detail::SplitDayNumber(ADate) + 3;
+    AValue = windowEnd + DaysToOccurrence(DayOfWeek(windowEnd), ADayOfWeek, -1);
     return true;
 }
 
